QuickRemaining and Remaining each spell out the same distance calculation, including the rule for a last corner that is not the path's end. The rule should exist once, so that the two distances cannot drift apart. Results for callers must stay as they are.

QuickRemaining and Remaining differ in where their corners come from. The first reads cornerVerts, cornerFlags and ncorners from the agent, while the second fills local arrays through findCorners. After that, both do the same work: they start at npos, add the length of each leg, and add a straight line to the corridor's target when there are no corners or the last one lacks DT_STRAIGHTPATH_END. The comment on Remaining even calls it the same sum, yet nothing enforces that. A correction to the closing condition in one function could easily miss the other. Navigation code compares QuickRemaining with the stopping distance and returns Remaining as a distance, so a mismatch would be confusing to trace.

I move the sum into a free function in an unnamed namespace, which takes the agent, the corner array, the flags and the count. Both sources already have that shape, so neither needs converting. Having QuickRemaining call Remaining would also remove the duplication, but it would add a corner query to the cheap function and change its result when the cached corners stop short. A private member would need a declaration in the class, which a helper without access to class state does not justify.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4), no end flag on the last corner, and a target at (3,0,10). The present loops give 3 + 4, and the closing leg adds 6, which makes 13. The shared function gives 13 for either source. With no corners and a target at (0,0,5), the loop is skipped and the result is 5 before and after. The count is tested before the flags are indexed, so an empty corner list stays safe.

The Following check stays in each member, so an agent without a path still gets 0, and Remaining still calls findCorners before it measures. A test should pin down three cases: no corners, a last corner with the end flag, and a last corner without it. The explanation of the sum and its worked example belong with the shared function, while QuickRemaining needs just a short remark about its cached corners.

@@ -241,22 +241,30 @@
     return ag->corridor.getLastPoly() == ag->targetRef ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
-// Sums the legs through the cached corners, then adds a straight line to the corridor's end if the
+namespace {
+
+// Sums the legs through the `n` given corners, then adds a straight line to the corridor's end if the
 // last corner is not that end. From (0,0,0) via (3,0,0) and (3,0,4) to a target at (3,0,10): 3 + 4
 // + 6 = 13. The straight part ignores bends, so far from the end the result can be too short.
-float NavCrowd::QuickRemaining(int id) const {
-    if (!Following(id)) return 0;
-    const dtCrowdAgent* ag = m_Impl->crowd->getAgent(id);
+float LengthVia(const dtCrowdAgent* ag, const float* corners, const unsigned char* flags, int n) {
     Vector3 at = V(ag->npos);
     float d = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 c = V(ag->cornerVerts + 3 * i);
+    for (int i = 0; i < n; ++i) {
+        const Vector3 c = V(corners + 3 * i);
         d += glm::length(c - at);
         at = c;
     }
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += glm::length(V(ag->corridor.getTarget()) - at);
+    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) d += glm::length(V(ag->corridor.getTarget()) - at);
     return d;
+}
+
+}  // namespace
+
+// Measures over the corners cached in the agent, so it costs no query.
+float NavCrowd::QuickRemaining(int id) const {
+    if (!Following(id)) return 0;
+    const dtCrowdAgent* ag = m_Impl->crowd->getAgent(id);
+    return LengthVia(ag, ag->cornerVerts, ag->cornerFlags, ag->ncorners);
 }
 
 // Same sum as QuickRemaining, but over corners computed afresh from the corridor, up to
@@ -269,14 +277,7 @@
     unsigned char flags[navdetail::kMaxCorners];
     dtPolyRef polys[navdetail::kMaxCorners];
     const int n = ag->corridor.findCorners(corners, flags, polys, navdetail::kMaxCorners, m.query, &m.filter);
-    Vector3 at = V(ag->npos);
-    float d = 0;
-    for (int i = 0; i < n; ++i) {
-        d += glm::length(V(corners + 3 * i) - at);
-        at = V(corners + 3 * i);
-    }
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) d += glm::length(V(ag->corridor.getTarget()) - at);
-    return d;
+    return LengthVia(ag, corners, flags, n);
 }
 
 }  // namespace eng
